Inside a `for` body, the `loop` record carries just `index` and `index0`. A template therefore cannot ask it whether the current item is the first or the last, how long the list is, or how many items remain, and separators between rows are awkward to write. Please provide Jinja's `first`, `last`, `length`, `revindex` and `revindex0` on `loop`. A template that uses `loop` whole will see the added members too.

`start_for` builds one record per loop with `index` set to 1 and `index0` set to 0, and `next_item` overwrites those two values through the pointers `loop.index` and `loop.index0`. Nothing in the record depends on `loop.count`, although the walker already knows it before the record is built. A body can therefore see how far it is from the start of the list, but not from the end. A condition on `loop.last` is probably the worst case: conditions seem to treat a missing member as false, so the template would go wrong silently instead of failing.

Take a list of three texts, a, b and c, and a body that prints the item and then a comma and a blank under `if not loop.last`. At present the record has no `last`, so the condition should hold for all three items and the page gets "a, b, c, ". With `last` in the record it is false, false and then true, and the page gets "a, b, c". Over the same list `revindex` runs 3, 2, 1 and `revindex0` runs 2, 1, 0, while `length` stays 3.

I keep to the existing scheme of one record updated in place. Rebuilding the record for each item would be simpler to read, but it would allocate again for every row and would invalidate the pointers. Computing the new values when a member is looked up would need a special case for `loop` in the general expression code, and `loop` would stop being an ordinary map. `length` never changes during a loop, so it is set once and needs no pointer. `first` changes only on reaching the second item and `last` only on reaching the final one, so each is written at that one step. `revindex` and `revindex0` change with every item, just as `index` does.

The order inside `start_for` matters. An `ordered_json` object keeps its pairs in a vector, so inserting a member can move those already there. All seven members therefore have to be in the record before the first pointer is taken, and I want a comment to say so. With one item, `next_item` returns false before it writes anything, so `last` must already be true at the start; that is why it is initialised from `count == 1`. With two items, the single step to the second item has to clear `first` and set `last` together.

`index` and `index0` keep their values and their place at the front of the record. What does change is any use of the record as a whole: printing `loop` shows seven members instead of two, and its length becomes 7. Tests should pin down lists of one, two and three items with every new member printed, the separator example, and a nested loop whose outer `loop` values are still right after the inner loop ends.

@@ -140,6 +140,10 @@
     Json record;
     Json* index = nullptr;
     Json* index0 = nullptr;
+    Json* revindex = nullptr;
+    Json* revindex0 = nullptr;
+    Json* first = nullptr;
+    Json* last = nullptr;
     std::size_t slot = 0;  // the loop variable's place in locals_
   };
 
@@ -239,12 +243,23 @@
     loop.list = std::move(list);
     loop.items = &loop.list.get();
     loop.count = loop.items->size();
-    // One loop record per loop, updated in place for each item.
+    // One loop record per loop, updated in place for each item. Every member is put in before
+    // any is pointed to: the map keeps its pairs in a row and may move them as it grows.
+    const auto count = static_cast<std::int64_t>(loop.count);
     loop.record = Json::object();
     loop.record["index"] = 1;
     loop.record["index0"] = 0;
+    loop.record["revindex"] = count;
+    loop.record["revindex0"] = count - 1;
+    loop.record["first"] = true;
+    loop.record["last"] = (count == 1);
+    loop.record["length"] = count;
     loop.index = &loop.record["index"];
     loop.index0 = &loop.record["index0"];
+    loop.revindex = &loop.record["revindex"];
+    loop.revindex0 = &loop.record["revindex0"];
+    loop.first = &loop.record["first"];
+    loop.last = &loop.record["last"];
     locals_.push_back(Local{"loop", &loop.record});
     locals_.push_back(Local{n.text, &(*loop.items)[0]});
     loop.slot = locals_.size() - 1;
@@ -257,6 +272,11 @@
     if (++loop.item >= loop.count) return false;
     *loop.index = static_cast<std::int64_t>(loop.item + 1);
     *loop.index0 = static_cast<std::int64_t>(loop.item);
+    *loop.revindex = static_cast<std::int64_t>(loop.count - loop.item);
+    *loop.revindex0 = static_cast<std::int64_t>(loop.count - loop.item - 1);
+    // These two change once in a loop: on its second item and on its last.
+    if (loop.item == 1) *loop.first = false;
+    if (loop.item + 1 == loop.count) *loop.last = true;
     locals_[loop.slot].value = &(*loop.items)[loop.item];
     // Rows are read from memory that the page's own output has long pushed out of the caches:
     // ask for the rows ahead while this one renders, in three stages, each reading only what
